When a quaternion comparison or the matrix round trip fails in these tests, the output shows single numbers but not the rotation they belong to. Failures there should carry enough of the case to identify and reproduce it, with the existing checks and tolerances unchanged.

ExpectSameRotation makes four separate EXPECT_NEAR checks, so a failure names only the component that is off. The reported line lies inside the helper, and the value shown for the actual side is already multiplied by sign. The round-trip test has a similar gap. It loops over TestRotations() without a position, and ExpectMatrixNear adds only the element indices to its message. A reader learns that some element of some rotation is wrong, but not which rotation to look at.

I want the context attached once per comparison, not appended to each assertion. SCOPED_TRACE does that: it covers every check in its scope, including those inside ExpectMatrixNear, which lives in a shared header that I leave alone. Streaming text onto each EXPECT_NEAR would repeat the same message four times in the helper and still would not reach the matrix comparison. A small Describe function returning a testing::Message keeps the component order w, x, y, z in one place. A Message also writes doubles with 17 significant digits by default, which is enough to rebuild the same input.

Take expected (1, 0, 0, 0) and actual (-1, 0.1, 0, 0). The product is -1, so sign is -1 and only x fails. Today the output gives 0 against -0.1, and nothing shows that the sign was flipped. With the trace, the same failure also lists both quaternions as they were passed in, with actual still starting at -1 and its x positive. For an exact half turn about z, a failing round trip today gives just an element and two numbers. The trace adds the position in the list, the diagonal (-1, -1, 1) and the quaternion from FromMatrix.

I print the diagonal because its sum is the trace and its largest entry is visible at once, and FromMatrix probably chooses its branch from those values. The loop needs an index for the position, so it runs over a named vector, in the same order as before. No new test is needed, since passing runs print nothing extra. The conditions and tolerances stay as they are, so the same inputs pass or fail.

@@ -27,8 +27,16 @@
     return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
+// The components in the order w, x, y, z for failure messages. A Message writes doubles with 17
+// significant digits, enough to build the same quaternion again.
+testing::Message Describe(const QorQuaternion& q) {
+    return testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(const QorQuaternion& expected, const QorQuaternion& actual, double tolerance) {
+    // Shows actual as it was passed in, before its sign is matched below.
+    SCOPED_TRACE(testing::Message() << "expected " << Describe(expected) << ", actual " << Describe(actual));
     // Moves actual to the same side as expected. For (1, 0, 0, 0) against (-1, 0, 0, 0) the
     // product is -1, so the sign is flipped and the two match.
     const double sign = Dot(expected, actual) < 0 ? -1.0 : 1.0;
@@ -76,8 +84,14 @@
 }
 
 TEST(QorQuaternion, FromMatrixAndToMatrixRoundTrip) {
-    for (const QorMatrix& r : TestRotations()) {
+    const std::vector<QorMatrix> rotations = TestRotations();
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const QorMatrix& r = rotations[i];
         const QorQuaternion q = QorQuaternion::FromMatrix(r);
+        // The diagonal shows the sign of the trace and the largest element, which tell the kinds
+        // of rotation in the list apart.
+        SCOPED_TRACE(testing::Message() << "rotation " << i << " of TestRotations, diagonal (" << r.m[0][0] << ", "
+                                        << r.m[1][1] << ", " << r.m[2][2] << "), quaternion " << Describe(q));
         EXPECT_NEAR(Dot(q, q), 1.0, 1e-12);
         // Comparing matrices avoids the sign question, since q and -q give the same matrix.
         ExpectMatrixNear(r, q.ToMatrix(), 1e-12);
